In the branch where the deck does its own cue, Seek spells out the move to Arrival separately for a deck close to op.targetA and for one that has stopped away from it. The second case sits three conditions deep and repeats its motion check. The settle count of 6 is also a bare number, repeated there and in the exact-match case at the top. Please make this branch read straight through, with one way into Arrival for this file's stages and the settle count stated once. Timing, counts, return values and deck requests must stay as they are.

Seek turns the operation into kExtOpArrival in three places, and each one writes op.count = 6 and op.code = kExtOpArrival by hand. The first is the exact match P == A at the top. The other two are in the branch for the deck's own cue: one for a deck within 2 frames of A, and one for a deck that stands further off and is confirmed to be still. Creep writes the same pair with a count of 1 when P == B.

The pairs are short, but the control flow around them is awkward. The distance test Distance(P, A) > 2 appears twice in a row, first combined with S == kBQWStateMoving and then alone. Inside the second test, the refresh and the motion check are written once, and then again inside the else of the first copy. Both copies set op.count = 10 on motion. A reader has to follow three levels of if and else to see that there are only three outcomes: keep polling, go back to watching, or go to Arrival.

I want the branch to follow those outcomes directly. One outer test asks whether the deck is more than 2 frames from A. Inside it, a moving deck returns kPollMs at once. Otherwise the code naps for 225 ms and runs a loop of two refreshes, and any refresh that shows motion sets the count to 10 and returns 0. Whatever gets past that block goes to Arrival, so this branch needs a single hand-over at its end.

Folding the two distance tests into one is safe. Nothing between them changes P, S or A, because the only statement there is the return of kPollMs. A moving deck that is 2 frames or less from A fails the first test today and takes the final else into Arrival. In the new shape it skips the outer block and reaches the same hand-over, so motion still matters only when the deck is further away.

The loop must keep the early exit. Today, if the first refresh shows motion, the second never happens. Refresh calls DecodeStatus on the channel, which probably costs a transaction on the serial line, so always refreshing twice would add traffic and could change the outcome when the deck stops between the two. Returning from inside the loop preserves both the number of refreshes and their order. The nap stays outside the loop, so the wait is still one 225 ms nap and not two.

Take A = 1000, P = 1010 and a stopped deck whose first refresh reports motion. The present lines nap, refresh once, set op.count to 10, leave op.code alone and return 0. The new lines do the same through the first turn of the loop. If both refreshes show no motion, the present lines reach the innermost else and set a count of 6 with kExtOpArrival. The new loop runs out and the hand-over below it stores the same two values, again returning 0. P is not tested again after the refreshes in either form.

For the hand-over itself I use a small free function beside CountingDown that takes the ExtOperation and a count. It cannot be a new member of ExtThreadRunner without changing runner.h, and it does not need to be, since it touches only the record. It stores the code before the count, whereas Seek stores them the other way round today. That makes no difference, because op is the runner's own copy for the pass and nothing runs between the two assignments. Lost in runner.h writes a similar pair with a count of 1, and I leave it there because this cleanup belongs to this file.

I considered a general function that takes any stage code as well. Arrival is the one stage entered from several branches here with a count that must agree, so the narrower function says more at the call. The count remains a parameter because Creep passes 1 and must keep doing so. Giving both callers the value from Seek would change how the stage after a creep begins.

The number 6 becomes a named constant, used by the exact match and by the end of the cue branch. The comment above Arrival currently says that 6 from Seek means six passes of 66 ms. It should refer to the constant instead, so that the explanation cannot drift away from the value. The 10 in the cue branch means something else, going back to watching and cueing, and its comment stays beside it.

A test should pin down the behaviour with a channel that scripts its states and counts DecodeStatus calls. The useful cases are distances of 2 and 3 with the deck moving, then a stopped deck at distance 3 with motion on the first refresh, on the second, and on neither. Those should give one, two and two refreshes, with counts of 10, 10 and 6. An exact match in Seek should give 6 without any refresh, so the constant is checked from both of its uses.

@@ -13,6 +13,15 @@
     }
     --op.count;
     return true;
+}
+
+// Arrival's count after Seek: the settle passes on A before the final cue.
+constexpr int32_t kSeekSettlePasses = 6;
+
+// Makes Arrival the operation's stage, with the count it starts from.
+void EnterArrival(ExtOperation& op, int32_t count) {
+    op.code = kExtOpArrival;
+    op.count = count;
 }
 
 }  // namespace
@@ -24,8 +33,7 @@
     nearFlag = 0;
     const uint32_t A = op.targetA;
     if (P == A) {
-        op.count = 6;
-        op.code = kExtOpArrival;
+        EnterArrival(op, kSeekSettlePasses);
         return 0;
     }
     if (c.AccurateSeek.load() && c.DeckSeek.load()) {
@@ -43,29 +51,23 @@
             }
             return 125;
         }
-        if (S == kBQWStateMoving && Distance(P, A) > 2) {
-            return kPollMs;  // the deck's own cue runs
-        }
         if (Distance(P, A) > 2) {
+            if (S == kBQWStateMoving) {
+                return kPollMs;  // the deck's own cue runs
+            }
             // A stop off target is believed only after a nap and two refreshes that both show no
             // motion. A count of 10 sends the next pass back to watching and cueing.
             Nap(225);
-            Refresh();
-            if (S == kBQWStateMoving) {
-                op.count = 10;
-            } else {
+            for (int look = 0; look < 2; ++look) {
                 Refresh();
                 if (S == kBQWStateMoving) {
                     op.count = 10;
-                } else {
-                    op.count = 6;
-                    op.code = kExtOpArrival;
+                    return 0;
                 }
             }
-        } else {
-            op.count = 6;
-            op.code = kExtOpArrival;
-        }
+        }
+        // The deck is within 2 frames of A, or its stop off A is believed.
+        EnterArrival(op, kSeekSettlePasses);
         return 0;
     }
     if (op.count <= 0) {
@@ -225,8 +227,7 @@
         // overshoots at a tenth is sent back at a thirtieth, until a pass finds it exactly on B.
         const int32_t speed = c.CurrentSpeed();
         if (P == B) {
-            op.code = kExtOpArrival;
-            op.count = 1;
+            EnterArrival(op, 1);
         } else if (P < B && speed < 0) {
             PlayAt(kThirtieth);
         } else if (P > B && B != 0 && speed > 0) {
@@ -243,9 +244,9 @@
     return kPollMs;
 }
 
-// On A the count is a settle time: 6 from Seek means six passes of 66 ms before the final cue. Off
-// A there is no second try: a thirtieth of normal speed goes into the stored status, no play
-// command is sent, and End() lets the chain go on.
+// On A the count is a settle time: after Seek, kSeekSettlePasses passes of 66 ms before the final
+// cue. Off A there is no second try: a thirtieth of normal speed goes into the stored status, no
+// play command is sent, and End() lets the chain go on.
 uint32_t ExtThreadRunner::Arrival() {
     nearFlag = 0;
     if (P == op.targetA) {
